The Spanish string table repeats the English wording for the two messages that have no Spanish translation, 158 and 168. Nothing ties those copies to the United States texts, so rewording one side leaves the other stale, and a Spanish number that is forgotten shows as blank. We want a Spanish entry to be able to say that it is untranslated, and the station then shows the current United States text for it. Slips in the tables, such as a missing, repeated, out-of-range or blank entry, should stop the build. Every text shown today stays the same.

The Spanish table has a text for every number it lists, but two of those texts are not Spanish. The comment above kSpanishMX says that 158 and 168 keep their English texts, and the entries do hold English literals: "Sorry your ID was not found. Please contact your supervisor." and "Select rocker switch position". The only record that these are pending translations is that comment.

The cause is that an entry has no way to say "no translation yet". A Text is a number and a pointer to a literal, and buildColumn copies whatever it finds into a fresh Column. If I simply leave 158 out of the Spanish table, its slot stays an empty QString and a Spanish station shows nothing. The only way to show something is to paste the English sentence a second time.

That copy can go stale. If somebody rewords 158 in kEnglishUS, Spanish stations keep the old sentence until the second literal is changed by hand as well. Number 158 is a poor candidate for drift, because the settings code compares UnknownIDMessage with stringText(strings::IdNotFound), and the badge decoding reads the same text.

I want an entry to state the fact directly. A named null pointer, kUntranslated, takes the place of the literal, so the Spanish table reads {158, kUntranslated} and {168, kUntranslated} exactly where the texts would go. A translator can search for the name, and finishing the work means replacing it with a Spanish literal.

The fallback itself belongs in buildColumn. It gains a second parameter, the column to start from, which defaults to an empty one. The loop skips an entry marked kUntranslated, so the slot keeps what the starting column held. The United States column is still built from nothing, while the Spanish one starts as a copy of us and overwrites the slots it has texts for.

Doing this while the column is built is better than testing for an empty result in stringText. A lookup stays a single array access, and the choice between the two texts is made once per slot. A test at lookup time would also confuse an accidental blank with a deliberate fallback.

I also considered treating omission as the signal, so that any number missing from kSpanishMX would silently show English. That needs no marker, but a forgotten line would then look exactly like a pending translation. With the marker, every number needs a decision, and a missing line can be treated as a mistake.

Starting from the United States column does make some slips harder to notice at run time. Suppose the entry {159, u"Bienvenido"} were mistyped as 160. Today slot 58 stays empty in Spanish and the blank welcome gives the slip away. With the new base, slot 58 would hold the United States text and the station would look merely untranslated, so the fallback should come with checks on the tables.

Those checks can run at compile time, because both tables are constexpr. numbersAscend requires each number to lie between kFirst and kLast and to be greater than the one before it, which also rules out repeats. sameNumbers requires the Spanish table to list exactly the numbers of the United States table in the same order, so the ascending rule carries over to it without a second assertion. The mistyped 160 fails sameNumbers and the build stops.

Two smaller rules complete the set. noneUntranslated applies only to kEnglishUS, since nothing stands behind that table. noneBlank applies to both tables and rejects an empty literal, because an empty Spanish text would overwrite the United States one and leave a blank label. The present comment on buildColumn states the range as an unchecked obligation and says that a later duplicate wins. Both remarks stop being true for these tables, so that comment has to change.

Take stringText(168, StringLanguage::SpanishMX) as an example. Today buildColumn puts the table's own English literal in slot 67, and the result is "Select rocker switch position". Under the new lines slot 67 is filled from us, the marked entry is skipped, and the result is the same sentence, now coming from kEnglishUS. For 101 the Spanish entry has its own text, so slot 0 is overwritten and still gives "BITACORA DE PRUEBA DE EQUIPO ESD".

A number listed in neither table stays an empty QString in both languages, because the United States column starts empty and the Spanish one copies that emptiness. Copying the column is cheap and safe: the strings wrap literals that live for the whole run, so the copies refer to the same characters. The one ordering requirement is that us is initialised before mx. The two function-local statics already stand in that order, and a comment there should say that it now matters.

The comma rule deserves a word. Texts 158, 159 and 161 become settings defaults and must hold no comma, and the rule is written above the Spanish table. Once 158 falls back, its United States text is what a Spanish station uses as the default, so the comment should say that the rule applies there. The string table tests already look for commas by language, and that probably covers these three numbers, so I see no need to repeat the check at compile time.

A test should pin down that 158 and 168 give equal strings for SpanishMX and EnglishUS, that 159 still gives "Bienvenido" in Spanish, and that an unlisted number is empty in both. The table rules need no run-time test, since a table that breaks one does not compile. No signature that callers use changes, and the lookups return the texts they return today.

@@ -1,9 +1,11 @@
 /*
- * Maps a string number from 101 to 180 to its text in the station's language. Each language's
- * table lists only the numbers that have a text. On first use, each table is spread into an
- * 80-slot column indexed by number minus 101, so a lookup is a single array access. Numbers absent
- * from a table stay as empty QStrings. The language comes from the system locale, read once and
- * kept for the run.
+ * Maps a string number from 101 to 180 to its text in the station's language. The United States
+ * table lists only the numbers that have a text, and the Spanish table lists the same numbers. A
+ * Spanish entry may be marked as untranslated, and then shows the United States text. On first use,
+ * each table is spread into an 80-slot column indexed by number minus 101, so a lookup is a single
+ * array access. Numbers absent from the tables stay as empty QStrings. Mistakes in the tables, such
+ * as a missing or repeated number, stop the build. The language comes from the system locale, read
+ * once and kept for the run.
  */
 #include "records/StringTable.h"
 
@@ -19,14 +21,20 @@
 constexpr int kLast = 180;
 constexpr int kCount = kLast - kFirst + 1;
 
-// Holds one table entry. `text` must be a null-terminated literal with static storage, because the
-// column refers to it without copying.
+// Stands in place of a text that has not been translated yet. The entry then shows the United
+// States text, so the English wording is written only once.
+constexpr const char16_t* kUntranslated = nullptr;
+
+// Holds one table entry. `text` must be kUntranslated or a null-terminated literal with static
+// storage, because the column refers to it without copying.
 struct Text {
     int number;
     const char16_t* text;
 };
 
-// The United States texts, exactly as the station shows them (blanks included). Numbers not listed are empty.
+// The United States texts, exactly as the station shows them (blanks included). Numbers not listed
+// are empty in every language. These texts also stand in for the entries that another table marks
+// as kUntranslated, so none of them can be marked that way itself.
 constexpr Text kEnglishUS[] = {
     {101, u"ESD PROTECTION TEST LOG"},
     {102, u"ESD Protection Test Results"},
@@ -89,8 +97,10 @@
     {180, u"or type name (Roe, Tilda) or ID#"},
 };
 
-// Spanish (Mexico). Written without accents, as the texts the station has always shown in Spanish;
-// 158 and 168 keep their English texts. 158, 159 and 161 become settings defaults and hold no comma.
+// Spanish (Mexico). Written without accents, as the texts the station has always shown in Spanish.
+// It lists every number of kEnglishUS, in the same order; a number without a Spanish text is marked
+// kUntranslated. 158, 159 and 161 become settings defaults and hold no comma. While 158 is
+// untranslated, that rule applies to its United States text.
 constexpr Text kSpanishMX[] = {
     {101, u"BITACORA DE PRUEBA DE EQUIPO ESD"},
     {102, u"Resultados de la prueba de proteccion ESD"},
@@ -129,7 +139,7 @@
     {141, u"Pulsera:"},
     {142, u"Pie izquierdo:"},
     {143, u"Pie derecho:"},
-    {158, u"Sorry your ID was not found.  Please contact your supervisor."},
+    {158, kUntranslated},
     {159, u"Bienvenido"},
     {161, u"Inserta tu codigo de barras"},
     {162, u"Escriba su nombre"},
@@ -138,7 +148,7 @@
     {165, u"Presione el boton"},
     {166, u"Conecte la pulsera"},
     {167, u"Pise la placa de los pies"},
-    {168, u"Select rocker switch position"},
+    {168, kUntranslated},
     {169, u"Presione y mantenga el boton"},
     {170, u"Varios problemas"},
     {171, u"La pulsera esta baja."},
@@ -153,14 +163,71 @@
     {180, u"o escriba su nombre (Roe, Tilda) o numero de ID"},
 };
 
+// The functions below check the tables at compile time. Without them a mistyped or forgotten Spanish
+// number would show the United States text and pass for an untranslated one.
+
+// True when every number lies between kFirst and kLast and is greater than the number before it, so
+// that none is listed twice.
+template <std::size_t N> constexpr bool numbersAscend(const Text (&texts)[N])
+{
+    int previous = kFirst - 1;
+    for (const Text& t : texts) {
+        if (t.number <= previous || t.number > kLast)
+            return false;
+        previous = t.number;
+    }
+    return true;
+}
+
+// True when `texts` lists exactly the numbers of `base`, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool sameNumbers(const Text (&texts)[N], const Text (&base)[M])
+{
+    for (std::size_t i = 0; i < N && i < M; ++i) {
+        if (texts[i].number != base[i].number)
+            return false;
+    }
+    return N == M;
+}
+
+// True when no entry is marked kUntranslated.
+template <std::size_t N> constexpr bool noneUntranslated(const Text (&texts)[N])
+{
+    for (const Text& t : texts) {
+        if (t.text == kUntranslated)
+            return false;
+    }
+    return true;
+}
+
+// True when no entry holds an empty literal. An entry marked kUntranslated is not blank.
+template <std::size_t N> constexpr bool noneBlank(const Text (&texts)[N])
+{
+    for (const Text& t : texts) {
+        if (t.text != kUntranslated && t.text[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(kEnglishUS),
+              "kEnglishUS: the numbers must ascend and lie between kFirst and kLast");
+static_assert(noneUntranslated(kEnglishUS), "kEnglishUS: no other text can stand in for these");
+static_assert(noneBlank(kEnglishUS), "kEnglishUS: leave a number out instead of giving it no text");
+static_assert(sameNumbers(kSpanishMX, kEnglishUS),
+              "kSpanishMX: list the numbers of kEnglishUS, with kUntranslated where there is no text");
+static_assert(noneBlank(kSpanishMX), "kSpanishMX: use kUntranslated instead of an empty text");
+
 using Column = std::array<QString, kCount>;
 
-// Every number in `texts` must lie between kFirst and kLast, since it is used as an index with no
-// check. A later entry with the same number overwrites an earlier one.
-template <std::size_t N> Column buildColumn(const Text (&texts)[N])
-{
-    Column column;
-    for (const Text& t : texts) {
+// Spreads `texts` over `column`, which holds the texts to fall back on and is empty by default. The
+// numbers are used as indexes with no check here; the assertions above vouch for both tables.
+template <std::size_t N> Column buildColumn(const Text (&texts)[N], Column column = {})
+{
+    for (const Text& t : texts) {
+        // The slot keeps the text that `column` came with.
+        if (t.text == kUntranslated)
+            continue;
         // The length is counted up to the terminating null, so blanks inside and at the ends of
         // the text are kept exactly.
         const auto length = static_cast<qsizetype>(std::char_traits<char16_t>::length(t.text));
@@ -179,7 +246,9 @@
 {
     // Both columns are built together on the first call, whichever language was asked for.
     static const Column us = buildColumn(kEnglishUS);
-    static const Column mx = buildColumn(kSpanishMX);
+    // The Spanish column starts as a copy of `us`, which therefore has to be built before it. The
+    // copied strings refer to the same literals.
+    static const Column mx = buildColumn(kSpanishMX, us);
     // The Canadian texts equal the United States ones.
     return language == StringLanguage::SpanishMX ? mx : us;
 }
